The relay tests cannot tell a stream that has ended from one that has merely gone quiet. When a read times out, the helpers that read to the end of stream return the bytes so far, just as they do at a real end. A relay that delivers all the bytes but never passes on the end would therefore still pass the half-close test, and so would one that leaves clients open after their listener is closed. Make these tests fail when the end never arrives, and cover a side that is silent but still open.

The weakness is in how the read helpers stop. `readPattern` leaves its loop on `n <= 0`, and `readToEnd` loops while `recv` gives more than 0. A return of 0 is the peer's end of stream, while -1 is an error, and one such error is `EAGAIN`, which a blocking socket gives when its receive time-out expires. Both helpers treat these outcomes alike and return only what they have collected.

That matters most in the half-close test, whose purpose is to show that the end of one side reaches the other. After `first` sends "last words" and shuts down its sending half, the test compares `readToEnd(second)` with "last words". That comparison proves that the ten bytes arrived, but says nothing about the end that should follow them.

Take a relay that forwards the bytes but forgets the half-close. Under the present lines the first `recv` on `second` gives 10, and the next one waits until the time-out and gives -1 with `EAGAIN`. The loop stops, the string is "last words", and the check passes. The only symptom is a slow test, which nobody has to notice. Under the new lines the same run gives the pair of "last words" and `End::stalled`, which differs from the expected pair with `End::clean`, so the check fails.

The listener-closing test has the same hole in a smaller form. It expects `recv` on each client to give at most 0, and -1 from an expired time-out satisfies that as well as a closed connection does. A relay that dropped its bookkeeping but left the client sockets open would get past this particular check, although the descriptor count after it would probably catch the leak.

The pattern readers are affected too. If a relay delivers all 4,000,000 bytes of a stream and then never ends it, `received` equals `each` and `mismatches` is 0, so both checks pass. The slow-client test even speaks of what reaches the client before its end of stream, yet it compares only counts.

I want the cause fixed where the information is lost, so the helpers should report how reading stopped along with what was read. Three outcomes are enough: a clean end, a failure such as a reset, and a stall. A small function, `endOf`, turns the result of the last `recv` into one of them. It reads `errno`, so it has to run directly after that call, before anything else can overwrite the value, and I state this in its comment.

An alternative is to put an expectation inside the helpers and leave their callers alone. That would be shorter, but the failure would point at the helper instead of the test that broke. It would also leave no way to read from a stream that is supposed to be quiet, and I want exactly that for one new case. Returning the outcome keeps the judgement in each test, next to the byte checks it belongs with.

A plain bool for "ended cleanly" would also serve most callers, but it would merge a reset with a stall. The listener-closing test needs them apart. The header promises there that the listener's pairs are closed, and not that every client sees an orderly end, so a reset is an acceptable result and only a stall is wrong. That test therefore keeps its bound of 0 on the result and additionally requires that the outcome is not `End::stalled`. I compute the outcome before either expectation runs, so that `errno` is still the one from `recv`.

For the other tests a clean end is the right demand. The header says that a half-close is passed on, and that when a side resets, the bytes already taken from it still reach the other side, followed by its end of stream. So the parallel streams, the reader beside a stalled one, both orders of the half-close and the slow client can all expect `End::clean` without asking more of the relay than it already promises.

The return types have to change with this. `readPattern` gives a struct with the two counts and the outcome, because three unnamed values in a tuple would be easy to mix up. Callers can still unpack it with a structured binding, and the vector of futures in the parallel test takes the new type. `readToEnd` gives a pair of text and outcome, which can be compared in one expectation, so a failure shows both halves together.

A scoped enum has no readable form in a test message by default, and a failure that prints raw bytes helps little. I give it a `PrintTo` overload, which googletest finds through the argument's namespace, also when the value sits inside a pair. A broken half-close then prints a stall in words next to the text that did arrive.

The distinction itself deserves a case, otherwise nothing shows that a stall is ever recognised. In the new test the target sends one byte, the client receives it, and the target then keeps quiet without closing. With a receive time-out of 200 milliseconds, reading to the end must give an empty string and a stall. This also pins down something about the relay: a short silence must not be turned into an end. The idle time-out defaults to ten minutes, so it does not interfere.

I receive that one byte before shortening the time-out, so that the slow part, setting up the pair, cannot be mistaken for silence on a loaded machine. Afterwards I set the time-out to 20 seconds, shut down the sending half of the target, and expect an empty string with a clean end. The longer limit matters because the end has to travel through the relay, and 200 milliseconds would make that wait fragile.

One boundary is left as it is. An invalid descriptor makes `recv` fail with an error other than `EAGAIN`, so a client that never connected shows up as a failure and not as a stall, in addition to its byte count of 0. No existing expectation is dropped: the byte counts, the mismatch counts and the texts are compared as before, and the outcome comes on top of them. A correct relay should see no difference except the short extra wait in the new test.

@@ -57,8 +57,46 @@
     return fd;
 }
 
-// Reads to the end of stream; the bytes received and how many of them differ from the pattern.
-std::pair<quint64, quint64> readPattern(int fd)
+// How reading a stream came to a stop.
+enum class End {
+    clean,   // the peer's end of stream
+    failed,  // a reset or another error
+    stalled, // no byte within the receive time-out; the stream is still open
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(End end, std::ostream *out)
+{
+    switch (end) {
+    case End::clean:
+        *out << "clean end of stream";
+        break;
+    case End::failed:
+        *out << "connection failed";
+        break;
+    case End::stalled:
+        *out << "stalled without an end";
+        break;
+    }
+}
+
+// What a recv that gave no bytes, but `n`, says about the stream. To be
+// called right after it, while errno is still the one it set.
+End endOf(ssize_t n)
+{
+    if (n == 0)
+        return End::clean;
+    return errno == EAGAIN ? End::stalled : End::failed;
+}
+
+struct PatternRead {
+    quint64 received = 0;
+    quint64 mismatches = 0; // how many of the received bytes differ from the pattern
+    End end = End::stalled;
+};
+
+// Reads until no more bytes come, and tells a real end of stream from a stall.
+PatternRead readPattern(int fd)
 {
     quint64 received = 0;
     quint64 mismatches = 0;
@@ -66,12 +104,11 @@
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
-            break;
+            return {received, mismatches, endOf(n)};
         for (ssize_t i = 0; i < n; ++i)
             mismatches += buffer[size_t(i)] != LoopbackServer::pattern(received + quint64(i));
         received += quint64(n);
     }
-    return {received, mismatches};
 }
 
 TcpRelay::Options withWorkers(int count)
@@ -96,7 +133,7 @@
     LoopbackServer server(LoopbackServer::Mode::stream, each);
     TcpRelay relay(withWorkers(4));
     const quint16 listen = listenOK(relay, server.port());
-    std::vector<std::future<std::pair<quint64, quint64>>> results;
+    std::vector<std::future<PatternRead>> results;
     for (int i = 0; i < streams; ++i) {
         results.push_back(std::async(std::launch::async, [listen] {
             const int fd = connectTo(listen);
@@ -106,7 +143,8 @@
         }));
     }
     for (auto &r : results) {
-        const auto [received, mismatches] = r.get();
+        const auto [received, mismatches, end] = r.get();
+        EXPECT_EQ(end, End::clean);
         EXPECT_EQ(received, each);
         EXPECT_EQ(mismatches, 0u);
     }
@@ -125,7 +163,8 @@
     char first = 0;
     ASSERT_EQ(::recv(stalled, &first, 1, 0), 1); // its pair is running, and is then left unread
     const int reader = connectTo(listen);
-    const auto [received, mismatches] = readPattern(reader);
+    const auto [received, mismatches, end] = readPattern(reader);
+    EXPECT_EQ(end, End::clean);
     EXPECT_EQ(received, each);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(onRelay(relay, [&] { return relay.pairCount(listen); }), 2); // the stalled one still open
@@ -157,7 +196,10 @@
     EXPECT_EQ(onRelay(relay, [&] { return relay.pairCount(listen); }), 0);
     for (int fd : clients) {
         char c = 0;
-        EXPECT_LE(::recv(fd, &c, 1, 0), 0);
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        const End end = endOf(n);
+        EXPECT_LE(n, 0);
+        EXPECT_NE(end, End::stalled); // closed, not merely silent
         ::close(fd);
     }
     // The listener's too; the server closes its ends as it reads theirs.
@@ -211,14 +253,18 @@
     return true;
 }
 
-std::string readToEnd(int fd)
+// The bytes received and how the reading stopped.
+using TextRead = std::pair<std::string, End>;
+
+TextRead readToEnd(int fd)
 {
     std::string got;
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         got.append(buffer, size_t(n));
-    return got;
+    const End end = endOf(n);
+    return {got, end};
 }
 
 bool pairsBecome(TcpRelay &relay, quint16 listen, int count)
@@ -246,11 +292,11 @@
 
         ASSERT_TRUE(sendAll(first, "last words"));
         ::shutdown(first, SHUT_WR);
-        EXPECT_EQ(readToEnd(second), "last words");
+        EXPECT_EQ(readToEnd(second), TextRead("last words", End::clean));
         ASSERT_TRUE(sendAll(second, "the answer"));
         EXPECT_EQ(onRelay(relay, [&] { return relay.pairCount(listen); }), 1);
         ::shutdown(second, SHUT_WR);
-        EXPECT_EQ(readToEnd(first), "the answer");
+        EXPECT_EQ(readToEnd(first), TextRead("the answer", End::clean));
         EXPECT_TRUE(pairsBecome(relay, listen, 0));
         ::close(client);
         ::close(server);
@@ -291,9 +337,38 @@
     ::close(server);
     ASSERT_TRUE(sendAll(client, "y")); // taken by the relay, which cannot pass it on
 
-    const auto [received, mismatches] = readPattern(client);
+    const auto [received, mismatches, end] = readPattern(client);
+    EXPECT_EQ(end, End::clean);
     EXPECT_EQ(received, total);
     EXPECT_EQ(mismatches, 0u);
     ::close(client);
     EXPECT_TRUE(pairsBecome(relay, listen, 0));
 }
+
+// A side that sends nothing for a while has not ended: the other side sees
+// silence, and the end of stream only once the first side really ends.
+TEST(TcpRelay, ASilentSideIsNotTakenForOneThatHasEnded)
+{
+    Target target;
+    TcpRelay relay(withWorkers(1));
+    const quint16 listen = listenOK(relay, target.port());
+    const int client = connectTo(listen);
+    ASSERT_GE(client, 0);
+    const int server = target.accept();
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(sendAll(server, "x"));
+    char c = 0;
+    ASSERT_EQ(::recv(client, &c, 1, 0), 1); // relayed: the pair is set up
+
+    const timeval brief{0, 200'000};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+    EXPECT_EQ(readToEnd(client), TextRead("", End::stalled));
+
+    const timeval limit{20, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::shutdown(server, SHUT_WR);
+    EXPECT_EQ(readToEnd(client), TextRead("", End::clean));
+    ::close(client);
+    ::close(server);
+    EXPECT_TRUE(pairsBecome(relay, listen, 0));
+}
